The CUPS waiting tests check the silence limit only at comfortable settings such as 3 seconds, and a quit only after the program has already waited a while. Nothing checks what happens at the edges. Please cover a setting that is absent, at either end of its permitted range, just outside it or not a number, a silent scheduler under the shortest permitted limit, and a program that gives a call up before waiting at all, for both a silent and an unreachable scheduler. A mistake there would make printing hang longer than promised or give up wrongly.

The test ASilentSchedulerIsGivenUpAfterTheLimit sets SPOOLGATE_CUPS_SILENCE_SECONDS to "3", asks for the queues and expects a PrinterError whose text contains "neodpověděl do 3 s". That proves that one value in the middle of the range is honoured. It says nothing about the ends of the range or about values that should have no effect, and those are where a parsing or comparison mistake usually hides.

The contract is clear from the declaration of CupsSilenceLimitSeconds: the limit is kCupsSilenceLimitSeconds, which is 15, or fewer whole seconds, at least 1, taken from the environment variable. A value outside that range is ignored. So "1" has to give 1 and "14" has to give 14, while "0", "-1" and "16" have to leave 15 in force. An empty string or a word holds no number in the range, so the built-in limit has to stay for those as well.

I check these settings by calling CupsSilenceLimitSeconds directly rather than through a scheduler. An ignored setting means the full built-in limit, so an end-to-end test would spend about 15 seconds on every ignored value. The function answers at once, and a table of settings and expected seconds makes the boundaries easy to read. The upper values are computed from kCupsSilenceLimitSeconds, so the table still tests the boundary if that constant is changed one day.

Take "16" as an example. Under the new table the expected result is 15, so a version that lost its upper check would return 16 and fail. With "0", a version that lost its lower check would return 0 and fail too. In the present silent-scheduler test neither mistake shows, because "3" passes both comparisons. The row without a value removes the variable through std::nullopt, so a value inherited from the environment cannot affect it. That is why I include optional explicitly.

I leave out settings such as "2.5" or "3x". The declaration speaks of whole seconds but does not settle whether a number with trailing characters is rejected or read up to the first odd character. A test that fixed one reading would invent a rule that nobody has written down. The rows I keep follow from the stated range, or contain no number at all.

The function's return value alone does not prove that a call obeys the shortest limit. For that I want the existing silent-scheduler scenario at 1 second as well as at 3. Its body already has the right shape, so I turn it into ExpectGivenUpAfterLimit, which takes the number of seconds, and let two tests call it. Copying the body would leave two versions to keep in step, and a loop inside one test would hide which limit failed unless it also added a trace.

With 3 seconds the helper expects the same text as today, "neodpověděl do 3 s", and at least 2 rounds of the program's events, since the bound is seconds - 1. With 1 second it expects "neodpověděl do 1 s". The bound on rounds is then 0, which checks nothing, and that is correct: the waiter waits a whole second at a time, so the call may end before the first round is over. Demanding one round there would make the test depend on a race.

The present test does not measure how long the call takes, so it would accept an error that names 3 seconds but arrives much later. I add an upper bound of the limit plus 4 seconds, which is 5 seconds for the shortest limit and 7 for the present one. The layer promises the limit and one second more, and the rest is room for a loaded machine. Both bounds are well below the built-in 15 seconds, so a setting that was reported but not applied would fail. I also check Unanswered, because a scheduler that took the request and went silent leaves its outcome unknown.

The other edge is on the program's side. A waiter may return false to give the call up, and a quit can already be pending when the call is made. The waiter then never calls waitFor. In the dropped-connection test just before the new one, the waiter checks for the quit only inside its loop, after waitFor has returned false for 100 milliseconds, so this path is not taken there. An implementation that relied on waitFor having run at least once could get it wrong.

I run that case against a SilentScheduler and a DroppingScheduler, because the call is stuck in different places: one has connected and waits for an answer, while the other is still waiting for its connect. In both, the waiter returns false immediately, and the message has to say "přerušeno" rather than blame the silence limit. The elapsed time has to stay under 1 second. A program that gives up still allows a scheduler a quarter of a second to answer, so the bound leaves a reasonable margin above that.

For the unreachable host I do not assert Unanswered. That flag means the scheduler took the request, and a host that drops the connect never did, so the expected value there is open to argument. The text and the time are what a user notices, and those are what the test should pin down. The server address and the waiter are reset at the end, in the same way as the dropped-connection test does it, so that later tests start with neither in place.

No production code needs to change for this, since each expectation rests on documented behaviour. The additional running time is modest: the shortest limit costs one or two seconds, the two immediate quits should each take well under a second, and the table of settings costs practically nothing. The comment at the top of the file also gains a sentence about the limit, because the tests now cover the setting itself and not just the waiting.

@@ -1,5 +1,6 @@
 // A scheduler that accepts the connection and never answers: the printer layer gives up on it
-// instead of hanging, lets the program's events run meanwhile, and says why it failed.
+// instead of hanging, lets the program's events run meanwhile, and says why it failed. The longest
+// wait is a setting, whose unusable values leave the built-in limit in force.
 #include "platform/printing/CupsWaiting.h"
 
 #include "base/text/Ansi.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,26 @@
 private:
     test::SilentScheduler silent_;
 };
+
+// The setting counts from 1 second up to the built-in limit; outside that range it is ignored.
+TEST(CupsWaiting, ASilenceLimitOutsideItsRangeIsIgnored) {
+    const std::pair<std::optional<std::string>, int> settings[] = {
+        {std::nullopt, kCupsSilenceLimitSeconds},
+        {"1", 1},
+        {std::to_string(kCupsSilenceLimitSeconds - 1), kCupsSilenceLimitSeconds - 1},
+        {std::to_string(kCupsSilenceLimitSeconds), kCupsSilenceLimitSeconds},
+        {std::to_string(kCupsSilenceLimitSeconds + 1), kCupsSilenceLimitSeconds},
+        {"0", kCupsSilenceLimitSeconds},
+        {"-1", kCupsSilenceLimitSeconds},
+        {"", kCupsSilenceLimitSeconds},
+        {"soon", kCupsSilenceLimitSeconds},
+    };
+    for (const auto& [value, seconds] : settings) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        const test::ScopedEnv limit("SPOOLGATE_CUPS_SILENCE_SECONDS", value);
+        EXPECT_EQ(CupsSilenceLimitSeconds(), seconds);
+    }
+}
 
 TEST(CupsWaiting, AHungSchedulerIsGivenUpWhenTheProgramSaysSoWithTheRealCause) {
     SilentCups scheduler;
@@ -69,9 +91,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
 }
 
-TEST(CupsWaiting, ASilentSchedulerIsGivenUpAfterTheLimit) {
+// A silent scheduler is given up once the limit, set to so many seconds, has passed; the program's
+// events run meanwhile.
+void ExpectGivenUpAfterLimit(int seconds) {
     SilentCups scheduler;
-    const test::ScopedEnv limit("SPOOLGATE_CUPS_SILENCE_SECONDS", "3");
+    const test::ScopedEnv limit("SPOOLGATE_CUPS_SILENCE_SECONDS", std::to_string(seconds));
+    const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     SetCupsCallWaiter([&rounds](const TCupsWaitFor& waitFor) {
         while (!waitFor(std::chrono::seconds(1))) ++rounds;  // events ran every second, no quit
@@ -81,10 +106,18 @@
         (void)TCupsPrinterSystem().Queues();
         ADD_FAILURE() << "a silent scheduler answered";
     } catch (const PrinterError& e) {
-        EXPECT_NE(AnsiToUtf8(e.what()).find("neodpověděl do 3 s"), std::string::npos) << e.what();
-    }
-    EXPECT_GE(rounds, 2);
-}
+        const std::string text = AnsiToUtf8(e.what());
+        EXPECT_NE(text.find("neodpověděl do " + std::to_string(seconds) + " s"), std::string::npos) << text;
+        EXPECT_TRUE(e.Unanswered()) << text;
+    }
+    EXPECT_GE(rounds, seconds - 1);
+    // The limit, a second of grace, and more for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(seconds + 4));
+}
+
+TEST(CupsWaiting, ASilentSchedulerIsGivenUpAfterTheLimit) { ExpectGivenUpAfterLimit(3); }
+
+TEST(CupsWaiting, ASilentSchedulerIsGivenUpAfterTheShortestLimit) { ExpectGivenUpAfterLimit(1); }
 
 // A host that drops every packet leaves the connect itself without an answer: given up at once when
 // the program says so, and at the silence limit otherwise, with the words for each.
@@ -117,6 +150,29 @@
         }
         // Loosely: far above the time asked, far below the whole connect time-out of 10 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.quit ? 1 : 8));
+    }
+    cupsSetServer(nullptr);
+    SetCupsCallWaiter(nullptr);
+}
+
+// A quit asked for before the call was made: the program gives the call up without waiting at all,
+// and is told so at once, whether the scheduler is silent or the connect itself gets no answer.
+TEST(CupsWaiting, ACallGivenUpBeforeAnyWaitIsReportedAsInterrupted) {
+    const test::SilentScheduler silent;
+    const test::DroppingScheduler dropping;
+    SetCupsCallWaiter([](const TCupsWaitFor&) { return false; });
+    for (const std::string& address : {silent.Address(), dropping.Address()}) {
+        SCOPED_TRACE(address);
+        cupsSetServer(address.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            (void)TCupsPrinterSystem().Queues();
+            ADD_FAILURE() << "a scheduler that never answers answered";
+        } catch (const PrinterError& e) {
+            const std::string text = AnsiToUtf8(e.what());
+            EXPECT_NE(text.find("přerušeno"), std::string::npos) << text;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     cupsSetServer(nullptr);
     SetCupsCallWaiter(nullptr);
